The test that writes an estimated parameter file and reads it back with the simulator's own reader covers the fitted chain and the raw empirical table, but not the smoothed empirical table. That table is made to be drawn from, so its numbers have to survive the file exactly, including at lags where the raster has no pairs at all. Please cover it in the same round trip, at a radius beyond the raster's size, and check that its entries stay positive after reading. A failure should also say which table it came from.

The round trip loops over a `bool` named `markov`. When it is true, the radius is 30 and `content.table` comes from `markov_transitions` over a fitted chain. When it is false, the radius is 3 and the table comes from `empirical_transitions`. The estimator also has a third source of tables, `smoothed_empirical_transitions`, which pools thin rows over neighbouring lags and then draws every row towards the class proportions. The loop never builds that table, so nothing in this test shows that its values reach the simulator unchanged.

The gap matters because the smoothed table exists to be drawn from. Its declaration promises that every entry towards a class with a positive proportion is positive, so that no draw can fail. That promise is useful only if it still holds on the simulator's side of the file. A small entry that was written as 0 would break it without any error from the reader, and the place to notice this is the comparison after `parse_parameter_file`.

The cause of the gap is the shape of the loop variable. A `bool` has room for two tables, and three separate expressions depend on it: the radius, the choice of table and the guard on empty rows. Adding a second `bool` would allow combinations that mean nothing. I prefer an enumeration, `TableKind`, with the values `markov`, `empirical` and `smoothed`, and a small function, `estimate_table`, that turns a kind, the pair counts and the proportions into a `TransitionEstimate`. A separate test for the smoothed table would be the other option, but it would have to repeat the raster, the content setup and all the comparisons with the parsed inputs.

The radius deserves some thought. The raster is 7 by 4, so its farthest cells are 6 columns and 3 rows apart, which is a distance of about 6.7 and a lag of 7. At radius 30 the highest lags therefore have no pairs. That is where smoothing does the most work, because a row there has to borrow pairs from other lags before the proportions are mixed in. So the smoothed table should use 30, as the fitted chain does, and only the raw table stays at 3.

Consider lag 30 as an example. The raw formula divides 0 pairs by 0 pairs there, and the row becomes NaN, so that table cannot be tested at this radius by exact comparison. The smoothed formula gives (n(i, j) + 5 p(j)) / (n(i) + 5), with n summed over the pooled lags and 5 being `PRIOR_PAIRS`. Even where the pooled n(i, j) is 0, the entry is 5 p(j) / (n(i) + 5), which is above 0 whenever p(j) is. Today a loop pass with `markov` false picks radius 3 and never gets near this case. With the kind set to `smoothed`, the pass picks radius 30 and compares all 30 lags after reading.

The existing guard, `ASSERT_FALSE(!markov && find_empty_row(counts).has_value())`, protects the raw table from NaN rows. It says nothing about the long radius. I can make it say both things by asserting that `find_empty_row(counts).has_value()` equals `kind != TableKind::empirical`. For the raw table at radius 3 this demands the same as before, namely no empty row. For the other two kinds at radius 30 it demands that an empty row exists, which follows from the largest possible lag of 7. If someone later enlarges the raster or shortens the radius until every row has pairs, the test then reports that it no longer covers the case it was meant for.

The loop already checks that each row sums to 1 within 1e-12 and has some positive entry. For the smoothed table the second check is too weak, because the promise concerns each entry and not just one per row. Classes 1, 2 and 3 all have cells in this raster, so every proportion is positive and `EXPECT_GT(value, 0.0)` holds for each value read back. I limit this check to the smoothed kind, since a raw row may contain a true zero where a pair of classes does not occur at a lag.

With three passes through the same body, a failure that prints only the class and lag numbers is ambiguous. A `SCOPED_TRACE` at the top of the loop with a short name for the kind settles that for every check in the body, including the header fields and proportions. It needs a tiny function from kind to text, which stays beside the enumeration.

The existing exact comparison with `content.table.at(i, j, lag)` stays as it is and serves the new table too. The chain still gets radius 30 and the raw table radius 3, so those two passes keep their inputs. `estimate_table` takes the chain's length from `counts.max_lag`, which is the radius that `count_pairs` was asked for.

A few comments need to follow. The overview above the tests says that the last test covers the fitted chain and the empirical table, and the comment on the radius says that the highest lags need the fitted chain; neither is accurate once the smoothed table shares that radius. The helper names `std::vector` directly, so the file should include `<vector>` itself. The smoothed pass should succeed with the program as it stands, because its entries are ordinary doubles between 0 and 1 like those of the other two tables.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "driver/simulation_state.h"
 #include "estimate_test_support.h"
@@ -21,7 +22,8 @@
 // checked through strtod, format_parameter_file against a literal text, and then a raster is
 // counted, turned into a transition table, formatted and parsed again. The first and last tests
 // compare doubles with exact equality, so a format that drops a significant digit fails. The last
-// test takes the same path for the fitted chain and for the empirical table.
+// test takes the same path for the fitted chain, for the raw empirical table and for the smoothed
+// one.
 TEST(ParameterText, ProbabilitiesReadBackAsTheSameDouble) {
   // The list reaches the ends of the range: 0.9999999999999999 is the largest double below 1 and
   // 4.94e-324 the smallest positive one. A fixed number of decimals would turn 1e-300 into 0.
@@ -59,6 +61,36 @@
             "0.45 0.55\n");
 }
 
+// Where the transition table of a written file comes from: the fitted chain, the raw empirical
+// table, or the empirical table pooled over lags and drawn towards the proportions.
+enum class TableKind { markov, empirical, smoothed };
+
+const char* table_kind_name(TableKind kind) {
+  switch (kind) {
+    case TableKind::markov:
+      return "fitted chain";
+    case TableKind::empirical:
+      return "raw empirical table";
+    case TableKind::smoothed:
+      return "smoothed empirical table";
+  }
+  return "unknown table";
+}
+
+// The table of that kind for every lag of the counts.
+TransitionEstimate estimate_table(TableKind kind, const PairCounts& counts,
+                                  const std::vector<double>& proportions) {
+  switch (kind) {
+    case TableKind::markov:
+      return markov_transitions(fit_markov_chain(counts, proportions), counts.max_lag);
+    case TableKind::empirical:
+      return empirical_transitions(counts);
+    case TableKind::smoothed:
+      break;
+  }
+  return smoothed_empirical_transitions(counts, proportions).table;
+}
+
 // Estimates from a raster with a rare class and writes the file as the
 // program would, then reads it with the simulator's reader.
 TEST(ParameterText, WrittenFileReadsBackThroughTheSimulatorsReader) {
@@ -66,10 +98,12 @@
                                                   {1, 0, 2, 2, 0, 1, 1},
                                                   {0, 3, 3, 2, NODATA_VALUE, 1, 1},
                                                   {1, 1, 3, 0, 2, 2, 1}});
-  for (const bool markov : {true, false}) {
+  for (const TableKind kind : {TableKind::markov, TableKind::empirical, TableKind::smoothed}) {
+    SCOPED_TRACE(table_kind_name(kind));
     // No two cells of a 7 by 4 raster are 30 apart, so the highest lags have no pairs and need the
-    // fitted chain. The empirical table stops at 3, where each class still has pairs.
-    const std::int32_t radius = markov ? 30 : 3;
+    // fitted chain or the smoothed table. The raw empirical table stops at 3, where each class
+    // still has pairs.
+    const std::int32_t radius = kind == TableKind::empirical ? 3 : 30;
     const PairCounts counts = count_pairs(raster, radius, PairDirection::all);
     ParameterFileContent content;
     content.seed = 20011;
@@ -77,12 +111,11 @@
     content.grid_columns = 7;
     content.grid_rows = 4;
     content.proportions = class_proportions(raster);
-    content.table = markov
-                        ? markov_transitions(fit_markov_chain(counts, content.proportions), radius)
-                        : empirical_transitions(counts);
-    // A row without pairs becomes NaN in the empirical table, and NaN is unequal to itself, so the
-    // exact comparisons below would fail whatever the text holds.
-    ASSERT_FALSE(!markov && find_empty_row(counts).has_value());
+    content.table = estimate_table(kind, counts, content.proportions);
+    // A row without pairs becomes NaN in the raw empirical table, and NaN is unequal to itself, so
+    // the exact comparisons below would fail whatever the text holds. The other two tables are here
+    // to fill such rows, so their counts must have one.
+    ASSERT_EQ(find_empty_row(counts).has_value(), kind != TableKind::empirical);
 
     std::istringstream in(format_parameter_file(content));
     auto inputs = std::make_unique<RunInputs>();
@@ -106,6 +139,11 @@
         for (std::int32_t j = 1; j <= 3; ++j) {
           const double value = inputs->transition_table.at(i, j, lag);
           ASSERT_EQ(value, content.table.at(i, j, lag)) << i << " " << j << " " << lag;
+          if (kind == TableKind::smoothed) {
+            // All three classes have cells, so the share of the proportions keeps every entry
+            // above 0, at lags without pairs too.
+            EXPECT_GT(value, 0.0) << i << " " << j << " " << lag;
+          }
           total += value;
           any = any || value > 0.0;
         }
